The lifecycle listener follows a page into a new top-level window, but it ignores whether that window is minimised. A page moved into a minimised window gets no hidden or paused, and one moved out of a minimised window gets no resumed. The page should be told when such a move changes its minimised state, so that it does not keep running while hidden or stay paused while visible.

`watchWindow` compares the widget's current top-level window with `window_`. When they differ, it moves the event filter to the new window, stores that window in `window_` and does nothing more. The minimised state is read in `eventFilter` alone, and only when a `WindowStateChange` event arrives. `minimised_` therefore still describes the old window after a move, and nothing corrects it until the new window happens to send such an event.

Two moves show the effect. Suppose `minimised_` is true and the page moves into a normal window. At present no `resumed` is reported. If the user then minimises the new window, `eventFilter` compares true with true and returns, so that change is lost as well. In the other direction, `minimised_` is false and the page moves into a window that is already minimised. Neither `hidden` nor `paused` is reported, and the later restore compares false with false, so it is silent too. With the new behaviour, the first move reports `resumed` when the next tick notices it, and minimising the new window reports `hidden` and `paused`. The second move reports `hidden` and `paused` at the tick, and the restore reports `resumed`.

I want one place that compares the window with `minimised_`. `watchWindow` already runs at the start of each tick and knows which window is current, so the comparison and its reports belong there, and `eventFilter` only has to call it. Setting `minimised_` to false on every move would be shorter, but it would be wrong for a minimised target and would still leave out the `resumed` report. Repeating the comparison in both functions would work, but the two copies could drift apart.

Some details need care. If the widget is gone but its window still lives, `eventFilter` currently keeps following that window, so a null `widget_` must skip only the search for a new window and not the comparison. A null `window_` has to end the function before `isMinimized` is called. `minimised_` must be updated before the reports, so that a handler which triggers another state event does not cause the same report twice. A tick that finds no difference reports nothing from this comparison, and maximising is still filtered out. The reports pass no explicit time, so a move is probably stamped with the moment it is noticed and not the moment it happened. I accept that, because nothing here records the earlier moment. The constructor probably calls `watchWindow` before any handler can be set, in which case an initially minimised window is simply recorded; that still has to be checked.

A test should move a widget from a minimised window into a normal one, run a tick and expect exactly one `resumed`, then run another tick and expect nothing more. The opposite move should give `hidden` followed by `paused`, and restoring that window should give `resumed`. Minimising and restoring without any move should keep its present sequence, and maximising should stay silent.

@@ -33,12 +33,23 @@
 }
 
 void AppLifecycleListener::watchWindow() {
-    if (!widget_) return;
-    QWidget* window = widget_->window();
-    if (window == window_) return;
-    if (window_) window_->removeEventFilter(this);
-    window_ = window;
-    window_->installEventFilter(this);
+    if (widget_ && widget_->window() != window_) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = widget_->window();
+        window_->installEventFilter(this);
+    }
+    if (!window_) return;
+    const bool minimised = window_->isMinimized();
+    // Maximising or going full screen sends the same event as minimising, and a new window may be in
+    // the same state as the old one; only a change of the minimised state goes on.
+    if (minimised == minimised_) return;
+    minimised_ = minimised;
+    if (minimised) {
+        report(AppLifecycleState::hidden);
+        report(AppLifecycleState::paused);
+    } else {
+        report(AppLifecycleState::resumed);
+    }
 }
 
 void AppLifecycleListener::report(AppLifecycleState state, std::optional<std::int64_t> atMs) {
@@ -47,7 +58,8 @@
 }
 
 void AppLifecycleListener::tick() {
-    // The page may have been re-parented into its final window after construction.
+    // The page may have been re-parented into its final window after construction. If that window's
+    // minimised state differs from the old one's, the change is reported here.
     watchWindow();
     const std::int64_t wall = clock_.nowMs();
     const std::int64_t mono = clock_.monotonicMs();
@@ -73,18 +85,7 @@
 }
 
 bool AppLifecycleListener::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_ || event->type() != QEvent::WindowStateChange) return false;
-    const bool minimised = window_->isMinimized();
-    // Maximising or going full screen sends the same event; only a change of the minimised state
-    // goes on.
-    if (minimised == minimised_) return false;
-    minimised_ = minimised;
-    if (minimised) {
-        report(AppLifecycleState::hidden);
-        report(AppLifecycleState::paused);
-    } else {
-        report(AppLifecycleState::resumed);
-    }
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) watchWindow();
     return false;
 }
 
